Every double click in the end-to-end tests lands on the CL row, so no test selects a second contract after the first. If the depth or trade panel kept the previous contract's figures, or the title did not change, these tests would still pass. Please cover a user going from CL to GC and back to CL against the real quote server. After each selection the contract title, last price, depth prices and trade prices must belong to the row just clicked, judged by that row's price on the board. The price tolerance should be the one the existing checks use.

The only helper that finds a row on the board and clicks it is DoubleClickCl, and it passes the literal "CL" to RowOf. Any test built on it therefore selects the same commodity each time. Selecting one contract from an empty window shows that the panels can be filled. It says nothing about what happens when they already hold another contract's figures, and that is the normal situation for someone who moves around the board.

The switch deserves its own end-to-end case because several parts have to agree on it. The client has separate calls to subscribe and unsubscribe depth and trades for one contract, and its data reaches the GUI thread in batches through queued signals. A push for the old contract can therefore still be on its way when the new one is selected. Title, last price, depth and trades are separate labels, so one of them could plausibly stay behind while the others move.

PanelsFilled cannot detect this. It asks whether the depth labels and last_price_2 hold numbers and whether the trade labels have text, and the previous contract's figures meet those conditions perfectly well. If I only double-clicked a second row and waited for PanelsFilled, the wait could end on the first tick after the click with nothing changed except perhaps the title. The new case needs a condition that ties the figures to a particular contract.

The board supplies that reference. The clicked row shows its own last price in column 4, so I can require every price on the panels to lie near that value. I prefer this to comparing the panels with last_price_2, because last_price_2 is itself one of the labels that could be stale. If the last price, the depth and the trades all stayed with the old contract, they would agree with each other, and a comparison among them would pass.

The tolerance already exists: the checks on ask, bid and trade price allow last * 0.05. I give that share a name, kPriceSpread, and use it in those three checks as well as in the new helper. The value stays 0.05, so the existing checks accept exactly what they accept now. One name also prevents the two meanings of "near" from drifting apart if someone later adjusts one of them.

An example shows the difference. Suppose the GC row shows 2650.0 on the board while ask_price2 still reads 70.02 from CL. PanelsFilled accepts 70.02, because it is a number. PanelsNear computes a distance of 2579.98 against an allowance of 132.5 and answers false, so the test keeps waiting. Once ask_price2 reads 2650.3, the distance is 0.3 and that label passes. In the other direction, a CL board price of 70.00 allows 66.50 to 73.50, so a leftover gold price fails there too.

This comparison has force only if the two commodities trade far apart. Crude oil and gold do in reality, and the quote server's sample prices probably follow that, but it still has to be checked against the server's data. I do not assert it in the test, because that would be a statement about the server's sample data and not about the window. The title check does not depend on it: the title must end with a space and the clicked row's code, whatever the prices are.

I compare only the end of the title and leave the commodity name out. The code is what separates one row from another, and the test can read it from the row it clicked. Spelling out the name of every commodity would add literals that break when a name changes, without making the check any better at catching a title left over from the previous selection.

I go back to CL for a third selection instead of stopping at GC. Returning to a contract that was selected earlier is a different path from selecting one for the first time: its old subscriptions have probably been ended and must be made again. A client that wrongly believed them to be still in force would leave the panels empty or stale at exactly this step. The third selection costs one more entry in the list of codes and no extra logic.

I considered reading the labels once, straight after the click, and rejected it. Pushes arrive asynchronously, and the eight trade rows need eight trades of the new contract, so an immediate check would fail on a correct program. The test therefore checks again on every driver tick and gives each selection 10 seconds. That also makes it indifferent to whether the window clears the panels on a switch or lets new figures replace the old ones; either is fine as long as the panels end up with the right contract.

The driver callback has to tell "nothing clicked yet" from "clicked, and now waiting". I use whether selections is empty for that, and not whether the row index is valid. If the row vanished during a wait, a test on the index would skip the comparison and click the next row as though all were well. With selections as the condition, an invalid row yields an empty board price, IsFigure rejects it, and the wait runs into its time limit, which shows up as a failure.

The failure output should say which step went wrong. Each selection keeps the row's code, the title, the board price and the panel's last price from its latest check, and the loop after the run reports them under a trace that carries the code. If a selection times out, the window is closed, the count of selections falls short or the last one is not marked as followed, and the recorded texts show which side lagged. The overall limit of 60000 ms leaves room for three waits of 10 seconds plus start-up.

For the click itself I turn the body of DoubleClickCl into DoubleClickRow, which takes the commodity code, and keep DoubleClickCl as a call to it with "CL". Existing callers get the same index and the same four mouse events. Copying the lookup and the click into the new test would have worked too, but then two places would define what a user's double click on a row means.

The new helper needs std::all_of and std::abs, so I include algorithm and cmath directly instead of relying on another header to bring them in. The opening comment speaks of a double click on a contract, which would no longer describe the file, so it now speaks of double clicks on contracts. What the new case pins down is the settled state after each of the three selections: the right title, filled panels, and prices that belong to the clicked row.

@@ -1,10 +1,12 @@
 // The whole program against the real quote server: start-up, the main
-// window's tables, a double click on a contract, the depth and trade panels
+// window's tables, double clicks on contracts, the depth and trade panels
 // filled from the server's pushes, and after the server has gone away and
 // come back: the board again, and the panels once a contract is selected anew.
 #include "startup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -119,6 +121,9 @@
     { "ask_price5", "ask_vol5", "bid_price5", "bid_vol5" },
 };
 constexpr int kTradeRows = 8;
+// How far a contract's depth and trade prices may lie from its last price, as
+// a share of that price.
+constexpr double kPriceSpread = 0.05;
 
 QString TradeLabel(const char* column, int row)
 {
@@ -156,6 +161,23 @@
     return IsFigure(Text(window, "last_price_2"));
 }
 
+// Whether the last price and every depth and trade price on the panels lie
+// near `price`, so that none is left of a contract traded elsewhere.
+bool PanelsNear(QWidget* window, double price)
+{
+    std::vector<QString> texts { Text(window, "last_price_2") };
+    for (const Level& level : kDepthLevels) {
+        texts.push_back(Text(window, level.askPrice));
+        texts.push_back(Text(window, level.bidPrice));
+    }
+    for (int row = 0; row < kTradeRows; ++row)
+        texts.push_back(Text(window, qPrintable(TradeLabel("price", row))));
+    return std::all_of(texts.begin(), texts.end(), [price](const QString& text) {
+        double value = 0;
+        return IsFigure(text, &value) && std::abs(value - price) <= price * kPriceSpread;
+    });
+}
+
 void Record(QWidget* window, Seen* seen)
 {
     seen->contract = Text(window, "current_contract");
@@ -186,15 +208,20 @@
     return code;
 }
 
-// Double-clicks the CL row of the table on show, as a user would; the row, or
-// an invalid index when there is none.
-QModelIndex DoubleClickCl(QWidget* window)
+// Double-clicks the row of the commodity `code` in the table on show, as a
+// user would; the row, or an invalid index when there is none.
+QModelIndex DoubleClickRow(QWidget* window, const QString& code)
 {
     QTreeView* view = CurrentQuoteView(window);
-    const QModelIndex index = view ? RowOf(view->model(), QStringLiteral("CL")) : QModelIndex();
+    const QModelIndex index = view ? RowOf(view->model(), code) : QModelIndex();
     if (index.isValid())
         DoubleClick(view, index);
     return index;
+}
+
+QModelIndex DoubleClickCl(QWidget* window)
+{
+    return DoubleClickRow(window, QStringLiteral("CL"));
 }
 
 // "name code" of every row of the table on show, and how many show no last price.
@@ -307,8 +334,8 @@
         EXPECT_LT(bid, previousBid);
         EXPECT_GT(askVol, 0);
         EXPECT_GT(bidVol, 0);
-        EXPECT_NEAR(ask, last, last * 0.05);
-        EXPECT_NEAR(bid, last, last * 0.05);
+        EXPECT_NEAR(ask, last, last * kPriceSpread);
+        EXPECT_NEAR(bid, last, last * kPriceSpread);
         previousAsk = ask;
         previousBid = bid;
     }
@@ -327,8 +354,69 @@
         double price = 0, volume = 0;
         ASSERT_TRUE(IsFigure(seen.trades[row][1], &price));
         ASSERT_TRUE(IsFigure(seen.trades[row][2], &volume));
-        EXPECT_NEAR(price, last, last * 0.05);
+        EXPECT_NEAR(price, last, last * kPriceSpread);
         EXPECT_GT(volume, 0);
+    }
+}
+
+// The selection moves to another contract and back: each time the title, the
+// last price, the depth and the trades become those of the row clicked last.
+// The row's own price on the board tells whose figures the panels show.
+TEST_F(EndToEndTest, ThePanelsFollowTheSelectionToAnotherContractAndBack)
+{
+    kit::QuoteServer server;
+    ASSERT_TRUE(server.Start({ "--rate", "120" }));
+    WriteConfig(m_dir.filePath(QStringLiteral("TradeConfig.xml")), server.port());
+
+    const std::vector<QString> codes = { QStringLiteral("CL"), QStringLiteral("GC"), QStringLiteral("CL") };
+    // One double click, and what the window showed when last looked at after it.
+    struct Selection {
+        QString rowCode, contract, boardPrice, lastPrice;
+        bool followed = false;
+    };
+    std::vector<Selection> selections;
+    QPersistentModelIndex row;
+    QElapsedTimer clock;
+    bool closed = false;
+    const int code = RunDriven(
+        [&] {
+            HideLoginDialogs();
+            QWidget* window = VisibleMainWindow();
+            if (!window || closed)
+                return;
+            const auto finish = [&] {
+                closed = true;
+                window->close();
+            };
+            if (!selections.empty()) {
+                Selection& now = selections.back();
+                now.contract = Text(window, "current_contract");
+                now.boardPrice = row.sibling(row.row(), 4).data().toString();
+                now.lastPrice = Text(window, "last_price_2");
+                double price = 0;
+                now.followed = now.contract.endsWith(QStringLiteral(" ") + now.rowCode)
+                    && IsFigure(now.boardPrice, &price) && PanelsFilled(window) && PanelsNear(window, price);
+                if (!now.followed)
+                    return clock.elapsed() < 10000 ? void() : finish();
+            }
+            if (selections.size() == codes.size())
+                return finish();
+            row = DoubleClickRow(window, codes[selections.size()]);
+            if (!row.isValid())
+                return finish();
+            selections.emplace_back();
+            selections.back().rowCode = row.data().toString();
+            clock.start();
+        },
+        60000);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(selections.size(), codes.size()) << "a row was missing or a selection was not followed";
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.rowCode.toStdString());
+        EXPECT_TRUE(selection.followed) << "title " << selection.contract.toStdString() << ", board price "
+                                        << selection.boardPrice.toStdString() << ", panel's last price "
+                                        << selection.lastPrice.toStdString();
     }
 }
 
